The tests of the metered link announce ready-made states, so they do not cover what the program does when reading NetworkManager fails. Please cover these cases:
- a failed reading after a device is known stays silent, while a failed first reading counts as an absence;
- an absence found during a connection is said without disturbing that connection;
- each new run says the absence again;
- news that finds the link down lets the idle program go back to sleep;
- the other link rules say nothing of an absence.

These are the situations a user on a metered connection meets, and a regression there would go unnoticed. Keep the existing checks.

The loop about NetworkManager's absence calls `systeme.Annonce` with `EtatLienMesure::Absent` and then `EtatLienMesure::Connu`, three times over. The states are written by hand, so the test never passes through the rule that decides what a reading of NetworkManager means. That rule is `EtatApres` in `core/lien_mesure.h`. It takes the state known before and a `ReponseNM`, and it treats `Parti`, `Echec` and `Appareils` differently. A failed call is the subtle case, because its result depends on what was known before it.

I therefore want the fixture to speak in readings as well as in states. A small helper beside `Endormi` and `Avertissements`, which I call `Lit`, applies `EtatApres` to `systeme.Etat()` and announces the result only if it differs from the current state. This matches the contract of `LienMesure::Suit`, whose callback runs each time what is known changes. The helper returns whether it told the program anything, so a test can state that a reading was silent. I could put this logic in `LienMesureFaux`, but that fake is meant to answer exactly what a test sets, and only this fixture needs the readings.

Two examples show the values. From `Connu` with "wwan0", a reading `Echec` gives back the same state, so `Lit` returns false, the probe count stays where it was and no warning exists. From `Inconnu`, which is the state at the start of a run, the same `Echec` gives `Absent`, so `Lit` returns true and the program warns. With the present lines neither path is exercised, because no `ReponseNM` appears in them.

In the existing loop I replace the two hand-written announcements with a `Parti` reading and an `Appareils` reading that has no interface. Starting from "wwan0", they produce the same sequence as before: `Absent`, then `Connu` with an empty interface, three times. The program hears the same six announcements, and the check that exactly one warning was given stays as it is. Each reading must also report that it was told, so the loop cannot become a series of silent readings without anyone noticing.

The test about waking the idle program sets `sonde.r.connecte` to true before its first announcement, so the idle news it tries always opens a connection. The commoner case is news that changes nothing for the link: a device is marked as metered while it is still down. I add that case first, with "wwan1". The probe must be asked exactly once, no connection may open, and `Endormi` must hold again, which means that the one-second beat is stopped and the idle timer is armed. The probe count is then taken afresh, so the checks that follow on `appels + 1` keep their meaning.

An absence during a connection deserves its own case, because two rules meet there: the warning is due at once, but the beat alone probes while a connection is open. I open a connection with three seconds of link, note the probe count and `DebutConnexion`, then let NetworkManager go. One warning must appear and the count must not move. After two more seconds the connection must still be open with the same `DebutConnexion`. Comparing the start matters, because a connection closed and opened again would also leave `EnConnexion` true.

The absence is meant to be said once a run, and `Programme` keeps that mark in a plain member, so a new run should say it again. I start the program twice in one test and make the first reading of each run fail. The number of warnings must be 1 after the first run's reading and 2 after the second's, since `dialogues` keeps its calls across both. This also covers the failed first reading, and `Endormi` confirms that the program goes back to sleep after the warning.

The second run needs care. `LienMesureFaux` keeps only the first callback it receives, and that callback probably captures the program that gave it. If the same fake served a second program, an announcement would reach the destroyed one. The test therefore resets `p` and then assigns a fresh `LienMesureFaux`, in that order, before the next start. The fresh fake also brings the state back to `Inconnu`, without which a second `Echec` would change nothing and would not be told.

For the other rules, the loop over "ppp", "interface" and the empty value checks only that `suivis` is 0. I add an announced absence there, with the expectation that no warning exists. This pins what the user sees, and it would catch a program that looked at the state without following it. I use `Annonce` directly, because the state stays `Absent` from one rule to the next and `Lit` would be silent after the first. The last part of that test still ends with one warning in total.

I do not check the exact wording of the warning in the new cases, because the first test already looks for its two essential phrases. I also leave aside how soon a probe follows an absence found while idle. The file's opening comment says that the absence is said once, which is too loose now that two runs are compared, so I make it say once a run and name what counts as an absence.

@@ -1,5 +1,6 @@
 // The program with the link the system marks as metered: followed only when the options
-// choose it, its news wake the idle program, and NetworkManager's absence is said once.
+// choose it, its news wake the idle program, and NetworkManager's absence is said once a
+// run: NetworkManager gone, or a reading that fails while no answer is known.
 #include "mock/lien_mesure.h"
 #include "programme/banc.h"
 #include "settings/magasin.h"
@@ -30,6 +31,14 @@
         p->Demarre();
         p->TickConnexion();
     }
+    // One reading of NetworkManager, told to the program only when it changes what is
+    // known; true when it was told.
+    bool Lit(const ReponseNM& r) {
+        const EtatLienMesure apres = EtatApres(systeme.Etat(), r);
+        if (apres == systeme.Etat()) return false;
+        systeme.Annonce(apres);
+        return true;
+    }
     bool Endormi() const { return !p->Minuterie().isActive() && reveil.arme.has_value(); }
     QStringList Avertissements() const { return dialogues.Textes("Avertissement"); }
 };
@@ -44,8 +53,8 @@
     systeme.Annonce({EtatLienMesure::Connu, "wwan0"});
     EXPECT_TRUE(Avertissements().isEmpty());
     for (int i = 0; i < 3; ++i) {
-        systeme.Annonce({EtatLienMesure::Absent, {}});
-        systeme.Annonce({EtatLienMesure::Connu, {}});
+        EXPECT_TRUE(Lit({ReponseNM::Parti, {}}));
+        EXPECT_TRUE(Lit({ReponseNM::Appareils, {}}));
     }
     ASSERT_EQ(Avertissements().size(), 1);
     EXPECT_TRUE(Avertissements()[0].contains("NetworkManager")) << qPrintable(Avertissements()[0]);
@@ -60,7 +69,12 @@
 TEST_F(LienProgramme, NouvellesDuSystemeReveillentLeProgramme) {
     Demarre("mesuree");
     ASSERT_TRUE(Endormi());
-    const int appels = sonde.appels;
+    int appels = sonde.appels;
+    EXPECT_TRUE(Lit({ReponseNM::Appareils, "wwan1"}));
+    EXPECT_EQ(sonde.appels, appels + 1);
+    EXPECT_FALSE(p->Etat().EnConnexion);
+    EXPECT_TRUE(Endormi());
+    appels = sonde.appels;
     sonde.r.connecte = true;
     systeme.Annonce({EtatLienMesure::Connu, "wwan0"});
     EXPECT_EQ(sonde.appels, appels + 1);
@@ -72,6 +86,47 @@
     EXPECT_TRUE(Endormi());
 }
 
+// A failed reading keeps the device last known: nothing is said, nothing is probed.
+TEST_F(LienProgramme, LectureManqueeGardeLAppareilConnu) {
+    Demarre("mesuree");
+    EXPECT_TRUE(Lit({ReponseNM::Appareils, "wwan0"}));
+    const int appels = sonde.appels;
+    EXPECT_FALSE(Lit({ReponseNM::Echec, {}}));
+    EXPECT_TRUE(systeme.Etat().interface == "wwan0");
+    EXPECT_EQ(sonde.appels, appels);
+    EXPECT_TRUE(Avertissements().isEmpty());
+}
+
+// NetworkManager gone during a connection: said at once, without a probe, and the same
+// connection goes on.
+TEST_F(LienProgramme, AbsencePendantUneConnexion) {
+    Demarre("mesuree");
+    EXPECT_TRUE(Lit({ReponseNM::Appareils, "wwan0"}));
+    Secondes(3, true);
+    ASSERT_TRUE(p->Etat().EnConnexion);
+    const int appels = sonde.appels;
+    const QString debut = p->Etat().DebutConnexion;
+    EXPECT_TRUE(Lit({ReponseNM::Parti, {}}));
+    EXPECT_EQ(Avertissements().size(), 1);
+    EXPECT_EQ(sonde.appels, appels);
+    Secondes(2, true);
+    EXPECT_TRUE(p->Etat().EnConnexion);
+    EXPECT_TRUE(p->Etat().DebutConnexion == debut);
+}
+
+// A first reading that fails is an absence, and each run says it afresh.
+TEST_F(LienProgramme, AbsenceRediteAChaqueLancement) {
+    for (int lancement = 1; lancement <= 2; ++lancement) {
+        Demarre("mesuree");
+        EXPECT_TRUE(Lit({ReponseNM::Echec, {}}));
+        EXPECT_EQ(Avertissements().size(), lancement);
+        EXPECT_TRUE(Endormi());
+        // The fake keeps the callback of the program it first served: a new one each run.
+        p.reset();
+        systeme = LienMesureFaux();
+    }
+}
+
 // The other rules never reach the system bus; an opening reloads the options but follows
 // the system once.
 TEST_F(LienProgramme, SuiviSeulementQuandChoisi) {
@@ -80,6 +135,8 @@
         Secondes(3, true);
         Secondes(1, false);
         EXPECT_EQ(systeme.suivis, 0) << lien;
+        systeme.Annonce({EtatLienMesure::Absent, {}});
+        EXPECT_TRUE(Avertissements().isEmpty()) << lien;
         p.reset();
     }
     Demarre("mesuree");
